The box overlap queries have a table of named cases, but the other physics queries are checked much more thinly. A ball or capsule treated as its bounding box would still pass the sphere and upright or sideways capsule checks. Several ray checks compare only the collider's name, so a wrong distance, point or normal there goes unnoticed. Moves, disables and destruction are followed with sphere overlaps alone. Please cover sphere and ray queries case by case, add slanted capsules, and check trigger handling and changes to the scene with each kind of query.

The sphere, capsule and ray checks are weaker than they look. They mostly ask questions that a much cruder implementation would also answer correctly. I want cases where the exact shape decides the answer, and I want each kind of query to face the rules that all of them share.

The present sphere test shows this well. Its balls at x = 7.2 and x = 6.4 approach the wall's flat face head on, and the ball of radius 0.3 above the pick-up sits directly over its centre. In each of these places a ball and its bounding box give the same answer. If a query tested the bounding box alone, every assertion in that test would still pass.

A box corner separates the two. The crate spans x from 3.5 to 4.5 and y from 0 to 1, so a ball centred at (4.9, 1.4, 0) lies 0.4 away from the edge along both x and y. The distance to that edge is about 0.57. With radius 0.5 the ball misses, although its bounding box starts at x = 4.4 and y = 0.9 and overlaps the crate. With radius 0.6 it touches. The present lines never ask about this position, whereas the new rows expect an empty list for 0.5 and `Crate` for 0.6.

I put the sphere cases into a table like the one for boxes, because each row then becomes a separately named test. In the present sphere test eight assertions share one body, and the later ones depend on `queriesHitTriggers` having been switched off partway through. The test over the table also calls `checkSphere` and `overlapSphere` with the same arguments. It requires the yes-or-no answer to match whether the list is empty, so the two cannot drift apart.

A sphere overlap should also be seen to return several colliders in join order. A ball of radius 1 at (3, 1.2, 0) reaches the enemy and the crate but ends at y = 0.2, above the ground. At radius 1.3 it reaches y = -0.1, and `Ground` must come first in the list. I avoid a centre at y = 1 with radius 1, because that ball would exactly touch the ground and the row would test touching instead of order.

Trigger handling belongs in one test of its own rather than in extra columns of the tables. `UseGlobal`, `Ignore` and `Collide` combine with two flag values, and the expectation is the same for every query: the flag decides for `UseGlobal`, `Ignore` is always no, and `Collide` is always yes. A small lambda asks all five query functions about the pick-up, and a loop runs the three modes under both flag values. The ray is slightly different, since it carries on past an ignored trigger. There the expected name is `Enemy` instead of a miss.

That loop keeps what the present sphere test checks about triggers: the same ball at y = 1.2 with radius 0.3 is still asked under the flag and under the explicit modes. It also takes over the present ray check that ignores the pick-up and finds the enemy. It needs a short name for `Collide` beside `kUseGlobal` and `kIgnore`, and the comment above those constants has to describe the third mode as well.

Capsules have the bounding box weakness too. The present checks use upright capsules and one lying along x, and for the colliders they approach, the bounding box gives the same answer. A capsule from (4, 3, 0) to (7, 0.5, 0) slopes past the crate. The nearest crate edge is about 1.22 from its middle line, so radius 0.3 must miss and radius 1.3 must hit. Asking again with the two ends exchanged pins down that their order does not matter. Three assertions are enough here, so I leave the existing capsule test as it is and give the slope a test of its own instead of building a third table.

For rays, the test about starting inside the crate and skipping triggers compares only names. A hit with the right collider but a wrong distance or a flipped normal passes it. A table row can state the collider, the distance and the normal together. The expected point follows from the origin, the normalised direction and the distance, so I compute it in the test instead of writing it into each row. A null name means that the ray meets nothing.

The row for a slanted ray is a good example. It starts at (2.5, 3, 0) with direction (3, -4, 0), which has length 5. Reaching the crate's top at y = 1 takes half of that vector, so the hit is at (4, 1, 0), the distance is 2.5 and the normal points up. If the direction were not normalised, the distance would come out as 0.5 and the row would fail. The present tests contain no such slanted hit.

I also want a curved surface where the normal is not along an axis. At y = 1.8 a ray along x meets the enemy's upper cap, whose centre is at (2, 1.5, 0) with radius 0.5. The height difference is 0.3, so the horizontal offset is 0.4. The hit is therefore at x = 1.6 with normal (-0.8, 0.6, 0). I leave out a ray straight down the capsule's axis, because I would first have to check how the intersection code treats that parallel case. For the same tolerance reason I compare points and normals within 1e-4 rather than exactly.

The cases from the old ray test stay: leaving the crate towards the wall, finding the pick-up, having no direction, and stopping at 2.4 when the pick-up is 2.5 away. They pass `kAllLayers`, while the separate test for the ignore-raycast layer still calls `raycast` without a mask. Next to the 2.4 row I add one with a reach of 2.6, so both sides of the limit are covered. Rays that point away from everything, or that start inside the enemy with nothing beyond, must report no hit.

The test for moves, disables and destruction asks only `overlapSphere`, and it never looks at the place the crate has left. `PhysicsWorld` promises that queries see current transforms, and it probably serves them from one shared index, so a stale entry could show up as a ghost at the old position. A fixture helper that asks each query function about one spot covers both concerns. It takes a short description for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which stage of the test it belongs to.

The same helper fits the child collider under a scaled parent. That test places the part once and never moves it, so nothing there checks that a parent's move carries the child's collider along. Moving only the parent from z = 3 to z = -3 must empty the spot at (2, 5, 3) and fill the one at (2, 5, -3). The part is two units high around y = 5, so the helper's ray from y = 8 reaches its top at y = 6 within its length of 3.

@@ -1,7 +1,7 @@
 /*
  * Checks the physics world's overlap, check and raycast queries against one fixed row of
  * colliders, and the world bounds the colliders report. The fixture's constructor builds the row
- * before each test, and the tests compare object names, hit distances and plain yes-or-no answers
+ * before each test, and the tests compare object names, ray hits and plain yes-or-no answers
  * with values worked out from those positions. No test here takes a physics step, so a query has
  * to see colliders as they stand when it is asked, including right after a move, a disable or a
  * destruction. Changing a position or size in the row shifts the expected numbers throughout.
@@ -53,10 +53,22 @@
             out.push_back(c->gameObject()->name);
         return out;
     }
-};
-
-// One row of the table below. The name becomes part of the test's name, so it must be unique and
-// hold only letters, digits and underscores.
+
+    // Asks each kind of query about a small spot at p, the ray coming from three units above it,
+    // and expects the same answer from them all.
+    void expectSeen(Vec3 p, uint32_t mask, bool seen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(!world().overlapBox(p, {0.1f, 0.1f, 0.1f}, mask).empty(), seen);
+        EXPECT_EQ(!world().overlapSphere(p, 0.1f, mask).empty(), seen);
+        EXPECT_EQ(world().checkSphere(p, 0.1f, mask), seen);
+        EXPECT_EQ(world().checkCapsule(p, p + Vec3::up() * 0.2f, 0.1f, mask), seen);
+        EXPECT_EQ(world().raycast(p + Vec3::up() * 3, Vec3::down(), 3, mask).has_value(), seen);
+    }
+};
+
+// One row of the box table; the sphere and ray tables further down name their rows by the same
+// rule. The name becomes part of the test's name, so it must be unique and hold only letters,
+// digits and underscores.
 struct BoxQuery {
     const char* name;
     Vec3 center, halfExtents;
@@ -72,10 +84,11 @@
     EXPECT_EQ(names(world().overlapBox(q.center, q.halfExtents, q.mask, q.triggers)), q.expected);
 }
 
-// UseGlobal defers to the world's queriesHitTriggers flag, while Ignore leaves triggers out
-// whatever the flag says.
+// UseGlobal defers to the world's queriesHitTriggers flag, while Ignore leaves triggers out and
+// Collide takes them in whatever the flag says.
 const auto kUseGlobal = QueryTriggerInteraction::UseGlobal;
 const auto kIgnore = QueryTriggerInteraction::Ignore;
+const auto kCollide = QueryTriggerInteraction::Collide;
 
 // Extents are half sizes, so a row reaches centre ± extent. The first box spans x 0.8..1.6 and
 // meets the enemy at 1.5; the second ends at 1.3 and misses. The wide box spans -0.1..4.1, taking
@@ -131,23 +144,60 @@
                  {"Crate"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(QueriesTest, OverlapAndCheckSphere) {
+struct SphereQuery {
+    const char* name;
+    Vec3 center;
+    float radius;
+    uint32_t mask;
+    std::vector<std::string> expected;
+};
+
+class QuerySphereTest : public QueriesTest, public ::testing::WithParamInterface<SphereQuery> {};
+
+TEST_P(QuerySphereTest, OverlapAndCheckAgree) {
+    const SphereQuery& q = GetParam();
+    EXPECT_EQ(names(world().overlapSphere(q.center, q.radius, q.mask)), q.expected);
+    EXPECT_EQ(world().checkSphere(q.center, q.radius, q.mask), !q.expected.empty());
+}
+
+const SphereQuery kSpheres[] = {
     // The movement component's wall probe in front of a unit at x = 6.9.
-    EXPECT_EQ(names(world().overlapSphere({7.2f, 1, 0}, 0.5f, bit(kEnvironment))),
-              (std::vector<std::string>{"Wall"}));
-    EXPECT_TRUE(world().checkSphere({7.2f, 1, 0}, 0.5f, bit(kEnvironment)));
+    {"wall_probe", {7.2f, 1, 0}, 0.5f, bit(kEnvironment), {"Wall"}},
     // The ball now ends at 6.4 + 0.5 = 6.9, short of the wall's face at 7.5. Its lowest point is y
     // = 0.5, so the ground, on the same layer, cannot answer instead.
-    EXPECT_FALSE(world().checkSphere({6.4f, 1, 0}, 0.5f, bit(kEnvironment)));
-    EXPECT_FALSE(world().checkSphere({7.2f, 1, 0}, 0.5f, bit(kPlayer)));
-    // The pick-up is a trigger: seen unless the query leaves triggers out.
-    EXPECT_TRUE(world().checkSphere({-2, 1.2f, 0}, 0.3f));
-    EXPECT_FALSE(world().checkSphere({-2, 1.2f, 0}, 0.3f, kAllLayers, kIgnore));
-    world().queriesHitTriggers = false;
-    EXPECT_FALSE(world().checkSphere({-2, 1.2f, 0}, 0.3f));
-    // An explicit Collide overrides the world flag switched off just above.
-    EXPECT_TRUE(
-        world().checkSphere({-2, 1.2f, 0}, 0.3f, kAllLayers, QueryTriggerInteraction::Collide));
+    {"wall_probe_short", {6.4f, 1, 0}, 0.5f, bit(kEnvironment), {}},
+    {"wall_probe_other_layer", {7.2f, 1, 0}, 0.5f, bit(kPlayer), {}},
+    // Down to y = 0.2, then down to y = -0.1 and so into the ground.
+    {"two_in_join_order", {3, 1.2f, 0}, 1, kAllLayers, {"Enemy", "Crate"}},
+    {"ground_joined_first", {3, 1.2f, 0}, 1.3f, kAllLayers, {"Ground", "Enemy", "Crate"}},
+    // The crate's edge at (4.5, 1) is about 0.57 away, though the ball's bounding box meets it.
+    {"past_crate_edge", {4.9f, 1.4f, 0}, 0.5f, bit(kProp), {}},
+    {"onto_crate_edge", {4.9f, 1.4f, 0}, 0.6f, bit(kProp), {"Crate"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixture, QuerySphereTest, ::testing::ValuesIn(kSpheres),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QueriesTest, EachQueryTreatsTriggersAsAsked) {
+    // Only the pick-up is near enough, except for the ray, which goes on to the enemy.
+    const Vec3 pickup{-2, 0.5f, 0};
+    auto expectPickup = [&](QueryTriggerInteraction triggers, bool seen) {
+        EXPECT_EQ(
+            !world().overlapBox(pickup, {0.1f, 0.1f, 0.1f}, kAllLayers, triggers).empty(), seen);
+        EXPECT_EQ(!world().overlapSphere(pickup, 0.1f, kAllLayers, triggers).empty(), seen);
+        EXPECT_EQ(world().checkSphere({-2, 1.2f, 0}, 0.3f, kAllLayers, triggers), seen);
+        EXPECT_EQ(world().checkCapsule(pickup, {-2, 2, 0}, 0.1f, kAllLayers, triggers), seen);
+        auto hit = world().raycast({-5, 0.5f, 0}, {1, 0, 0}, 100, kAllLayers, triggers);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider->gameObject()->name, seen ? "Pickup" : "Enemy");
+    };
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "queriesHitTriggers on" : "queriesHitTriggers off");
+        world().queriesHitTriggers = flag;
+        expectPickup(kUseGlobal, flag);
+        expectPickup(kIgnore, false);
+        expectPickup(kCollide, true);
+    }
 }
 
 // The two points are the centres of the end caps, so the radius reaches beyond them. A lower end
@@ -163,6 +213,15 @@
     EXPECT_TRUE(world().checkCapsule({6, 1, 0}, {7, 1, 0}, 0.6f, bit(kEnvironment)));
 }
 
+// The capsule slopes down past the crate, whose edge at (4.5, 1) is about 1.22 from its middle
+// line. The bounding box meets the crate at either radius.
+TEST_F(QueriesTest, CheckCapsuleFollowsItsSlant) {
+    EXPECT_FALSE(world().checkCapsule({4, 3, 0}, {7, 0.5f, 0}, 0.3f, bit(kProp)));
+    EXPECT_TRUE(world().checkCapsule({4, 3, 0}, {7, 0.5f, 0}, 1.3f, bit(kProp)));
+    // The order of the ends makes no difference.
+    EXPECT_TRUE(world().checkCapsule({7, 0.5f, 0}, {4, 3, 0}, 1.3f, bit(kProp)));
+}
+
 TEST_F(QueriesTest, RaycastReportsTheNearestHit) {
     auto hit = world().raycast({0, 1, 0}, {1, 0, 0}, 100, bit(kEnemy) | bit(kEnvironment));
     ASSERT_TRUE(hit);
@@ -196,22 +255,54 @@
     EXPECT_FALSE(world().raycast({10.5f, 0.3f, 0}, Vec3::down(), 1, bit(kEnvironment)));
 }
 
-TEST_F(QueriesTest, RaycastSkipsWhatItStartsInAndTriggersWhenAsked) {
-    auto hit = world().raycast({4, 0.5f, 0}, {1, 0, 0}, 100);
-    ASSERT_TRUE(hit) << "starting inside the crate, the ray finds the wall";
-    EXPECT_EQ(hit->collider->gameObject()->name, "Wall");
-
-    hit = world().raycast({-5, 0.5f, 0}, {1, 0, 0}, 100);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject()->name, "Pickup");
-    hit = world().raycast({-5, 0.5f, 0}, {1, 0, 0}, 100, kAllLayers, kIgnore);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject()->name, "Enemy");
-
-    EXPECT_FALSE(world().raycast({-5, 0.5f, 0}, Vec3::zero(), 100)) << "no direction";
+struct RayQuery {
+    const char* name;
+    Vec3 origin, direction;
+    float maxDistance;
+    uint32_t mask;
+    const char* hit;  // null when the ray meets nothing; the rest is then unused
+    float distance;
+    Vec3 normal;
+};
+
+class QueryRaycastTest : public QueriesTest, public ::testing::WithParamInterface<RayQuery> {};
+
+TEST_P(QueryRaycastTest, ReportsWhereTheRayEnters) {
+    const RayQuery& q = GetParam();
+    auto hit = world().raycast(q.origin, q.direction, q.maxDistance, q.mask);
+    if (!q.hit) {
+        EXPECT_FALSE(hit);
+        return;
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject()->name, q.hit);
+    EXPECT_NEAR(hit->distance, q.distance, 1e-4f);
+    const Vec3 point = q.origin + q.direction.normalized() * q.distance;
+    EXPECT_LT(Vec3::distance(hit->point, point), 1e-4f);
+    EXPECT_LT(Vec3::distance(hit->normal, q.normal), 1e-4f);
+}
+
+const RayQuery kRays[] = {
+    {"wall_back", {10, 1, 0}, {-1, 0, 0}, 100, bit(kEnvironment), "Wall", 1.5f, {1, 0, 0}},
+    {"crate_side", {4, 0.5f, -3}, {0, 0, 1}, 100, bit(kProp), "Crate", 2.5f, {0, 0, -1}},
+    {"crate_bottom", {4, -3, 0}, {0, 1, 0}, 100, bit(kProp), "Crate", 3, {0, -1, 0}},
+    // Half of the direction, which is 5 long, leads to the crate's top at (4, 1).
+    {"crate_top_slanted", {2.5f, 3, 0}, {3, -4, 0}, 100, bit(kProp), "Crate", 2.5f, {0, 1, 0}},
+    // 0.3 above the centre of the upper cap, so 0.4 to the side of it on a radius of 0.5.
+    {"enemy_cap", {0, 1.8f, 0}, {1, 0, 0}, 100, bit(kEnemy), "Enemy", 1.6f, {-0.8f, 0.6f, 0}},
+    // A ray does not hit what it starts in.
+    {"out_of_crate", {4, 0.5f, 0}, {1, 0, 0}, 100, kAllLayers, "Wall", 3.5f, {-1, 0, 0}},
+    {"out_of_enemy", {2, 1, 0}, {0, 0, 1}, 100, kAllLayers, nullptr, 0, {}},
     // The pick-up's near side is at x = -2.5, which is 2.5 away from the start.
-    EXPECT_FALSE(world().raycast({-5, 0.5f, 0}, {1, 0, 0}, 2.4f)) << "short of the pick-up";
-}
+    {"pickup", {-5, 0.5f, 0}, {1, 0, 0}, 100, kAllLayers, "Pickup", 2.5f, {-1, 0, 0}},
+    {"pickup_in_reach", {-5, 0.5f, 0}, {1, 0, 0}, 2.6f, kAllLayers, "Pickup", 2.5f, {-1, 0, 0}},
+    {"short_of_pickup", {-5, 0.5f, 0}, {1, 0, 0}, 2.4f, kAllLayers, nullptr, 0, {}},
+    {"turned_away", {-5, 0.5f, 0}, {-1, 0, 0}, 100, kAllLayers, nullptr, 0, {}},
+    {"no_direction", {-5, 0.5f, 0}, {0, 0, 0}, 100, kAllLayers, nullptr, 0, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixture, QueryRaycastTest, ::testing::ValuesIn(kRays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The box on layer 2 stands in front of the pick-up. With no mask given the ray passes through it;
 // asking for kAllLayers brings it back.
@@ -227,20 +318,24 @@
 
 TEST_F(QueriesTest, QueriesFollowMovesDisablesAndDestruction) {
     GameObject* crate = rt.find("Crate");
-    crate->transform()->setPosition({-8, 0.5f, 0});
-    EXPECT_EQ(names(world().overlapSphere({-8, 0.5f, 0}, 0.1f, bit(kProp))),
+    const Vec3 before{4, 0.5f, 0}, after{-8, 0.5f, 0};
+    expectSeen(before, bit(kProp), true, "not moved yet");
+    crate->transform()->setPosition(after);
+    EXPECT_EQ(names(world().overlapSphere(after, 0.1f, bit(kProp))),
               (std::vector<std::string>{"Crate"}));
+    expectSeen(after, bit(kProp), true, "moved here");
+    expectSeen(before, bit(kProp), false, "moved away");
     crate->getComponent<BoxCollider>()->setEnabled(false);
-    EXPECT_TRUE(world().overlapSphere({-8, 0.5f, 0}, 0.1f, bit(kProp)).empty());
+    expectSeen(after, bit(kProp), false, "collider disabled");
     // Enabled again before the object is switched off, so that the next empty result can only come
     // from setActive.
     crate->getComponent<BoxCollider>()->setEnabled(true);
     crate->setActive(false);
-    EXPECT_TRUE(world().overlapSphere({-8, 0.5f, 0}, 0.1f, bit(kProp)).empty());
+    expectSeen(after, bit(kProp), false, "object inactive");
     crate->setActive(true);
-    EXPECT_FALSE(world().overlapSphere({-8, 0.5f, 0}, 0.1f, bit(kProp)).empty());
+    expectSeen(after, bit(kProp), true, "object active again");
     rt.destroyImmediate(crate);
-    EXPECT_TRUE(world().overlapSphere({-8, 0.5f, 0}, 0.1f, bit(kProp)).empty());
+    expectSeen(after, bit(kProp), false, "object destroyed");
 }
 
 TEST_F(QueriesTest, ScaledAndChildCollidersAreSizedInTheWorld) {
@@ -256,6 +351,11 @@
     Bounds b = child->getComponent<BoxCollider>()->bounds();
     EXPECT_EQ(b.center, (Vec3{2, 5, 3}));
     EXPECT_EQ(b.extents, (Vec3{1, 1, 1}));
+    // Moving only the parent takes the child's collider along.
+    expectSeen({2, 5, 3}, kAllLayers, true, "parent not moved yet");
+    parent->transform()->setPosition({0, 5, -3});
+    expectSeen({2, 5, 3}, kAllLayers, false, "parent moved away");
+    expectSeen({2, 5, -3}, kAllLayers, true, "parent moved here");
 }
 
 TEST_F(QueriesTest, WorldBoundsOfEachShape) {
